The save file tests that start the program and pick the load entry each spell out the same key presses. Most of them also repeat the typed reply and the program start, and one test catches the end of the key script by hand although the fixture already has a way to do that. The steps hide what differs between the tests, and a change to the menu would have to be followed in every copy. State these steps once for the tests in this file, so that each test shows its own set-up, reply and expected result. The existing checks must stay.

Six tests here reach the load entry by queueing `key::Down` and `key::Enter` on `host`, and `TheTrapSavesOnlyOnSmallK` does it in two places, so the pair stands in the code seven times. Apart from the comment at the top of the file, only `LoadingWithoutASaveShowsTheTrapBelowTheMenu` says what the keys mean, in its trailing `LATAA PELI` comment. In the other tests the reader has to know the menu or that top comment to understand them. If an entry were ever put before the load entry, all seven copies would need the same correction.

After those two keys the tests take one of two forms. Either a reply goes in through `host.answer()`, `runProgram` is called with `NOFOTO` and its status is compared with 0 or 1, or no reply is queued and the run is expected to stop because the script is empty. The first form occurs five times and the second twice. What matters in a given test is the reply, the expected status and the state of the files afterwards, and these are spread between lines that never vary.

The second form is also written in two different ways. `LoadedGameGoesOnInTheGameScreen` uses `runUntilScriptEnds`, while `LoadingWithoutASaveShowsTheTrapBelowTheMenu` has its own `try` block with a `FAIL()` and an empty handler for `ScriptExhausted`. The fixture's `runUntilScriptEnds` does the same thing: it calls the function, fails if it returns, and swallows `ScriptExhausted`. I see no reason for the hand-written version to remain.

I therefore give `SaveFileTest` three small members. `chooseLoadGame` queues the two keys and carries the menu text in its comment. `loadAndAnswer` calls it, queues a reply, runs the program and returns the exit status. `loadUntilScriptEnds` calls it and then goes through `runUntilScriptEnds`. They belong in this fixture and not in `ScreenTest`, because the load entry and the question after a failed load are the subject of these tests, whereas the shared fixture deals with screens in general.

One member with an optional reply would be shorter, but its result would mean different things in the two cases: an exit status when there is a reply, and nothing useful when the script is meant to run out. Two names keep that difference clear where they are called. Queueing the keys in the constructor would not work either, since `TheTrapSavesOnlyOnSmallK` needs them four times, three times in the loop and once after it.

`loadAndAnswer` takes the `Game` as a parameter because of that same loop. It builds a new `fresh` game for each answer on the shared host, while the other callers pass the fixture's `game`. I leave the comparison of the status in the tests and do not put it inside the member. That way a wrong status is still reported at the line of the test that expects it, and the one test that expects 1 needs no special treatment.

Take the answer `"K"` in the loop. At present the script receives Down, Enter, `K` and the `\r` that `answer()` adds, then `fresh` is built and `runProgram` is expected to return 0. With the new member `fresh` is built first, and then the same four keys are queued in the same order before `runProgram` starts. The empty answer likewise still gives Down, Enter and a lone `\r`. The reversed order of construction and queueing should make no difference, because in the other tests `game` already exists before any key is queued.

For a run without a reply, take the test with no save file. The script holds Down and Enter under both forms, the program asks for another key, `ScriptExhausted` is thrown and swallowed, and the checks on rows 18 to 21 follow. The difference appears only when the program returns instead of waiting. Today the test reports "the trap did not wait for an answer" and stops there. Afterwards the fixture reports "the screen returned", and the row checks still run, because `FAIL()` leaves only the function that contains it. The test fails in both cases, and the additional row output probably helps to find the cause.

The comments need some care. The explanation that "e" declines the offer to save stays directly above the call that passes `"e"`, and the remark that a new game is made for each answer stays above `fresh`. The `LATAA PELI` note moves to `chooseLoadGame`, where it now explains the keys for all the callers. The comments about what "k" saves and about resetting the balance remain true as they stand.

No new test is needed, since this only reorganises how the existing tests drive the program. What has to be pinned down is already pinned down by the checks themselves: the status for each reply, the contents or absence of `save1.tlk`, and the text on the screen. I keep each of those expectations with its present value. A mistake in `chooseLoadGame` should show at once, because the tests that use it expect results that depend on the load having been tried.

@@ -53,6 +53,24 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and can be read at once.
     std::ofstream(std::string(kSaveFileName), std::ios::binary) << text;
+  }
+  // Queues the keys that pick the load entry, LATAA PELI, in the main menu.
+  void chooseLoadGame() {
+    host.press(key::Down);
+    host.press(key::Enter);
+  }
+  // Runs the program on the given game, picks the load entry and gives this reply to the question
+  // that follows a failed load. Returns the program's exit status.
+  int loadAndAnswer(Game& g, std::string_view reply) {
+    chooseLoadGame();
+    host.answer(reply);
+    return runProgram(g, "NOFOTO");
+  }
+  // Runs the program on the fixture's game and picks the load entry, with no key queued after it:
+  // the run must stop at the next wait for a key.
+  void loadUntilScriptEnds() {
+    chooseLoadGame();
+    runUntilScriptEnds([](Game& g) { runProgram(g, "NOFOTO"); });
   }
 
   std::filesystem::path dir_, old_;
@@ -154,25 +172,16 @@
 
 TEST_F(SaveFileTest, ADirectoryInPlaceOfTheSaveIsRefusedAndLeftAlone) {
   std::filesystem::create_directory("save1.tlk");
-  host.press(key::Down);
-  host.press(key::Enter);
   // The directory makes the load fail; "e" declines the offer to save, and the program still ends
   // with status 0.
-  host.answer("e");
-  EXPECT_EQ(runProgram(game, "NOFOTO"), 0);
+  EXPECT_EQ(loadAndAnswer(game, "e"), 0);
   EXPECT_TRUE(std::filesystem::is_directory("save1.tlk"));
   EXPECT_TRUE(shows(2, 1, "Kiitos kun pelasit."));
 }
 
 // No answer is queued, so the run stops at the question and leaves it on the screen to be checked.
 TEST_F(SaveFileTest, LoadingWithoutASaveShowsTheTrapBelowTheMenu) {
-  host.press(key::Down);
-  host.press(key::Enter);  // LATAA PELI
-  try {
-    runProgram(game, "NOFOTO");
-    FAIL() << "the trap did not wait for an answer";
-  } catch (const ScriptExhausted&) {
-  }
+  loadUntilScriptEnds();
   EXPECT_TRUE(shows(18, 1, "Latasitko pelin jota ei ole?"));
   EXPECT_TRUE(shows(19, 1, "Mikäli et... se on huonompi juttu..."));
   EXPECT_TRUE(shows(20, 1, "Haluatko tallentaa pelisi? (k/e)"));
@@ -181,20 +190,14 @@
 
 TEST_F(SaveFileTest, TheTrapSavesOnlyOnSmallK) {
   for (const char* answer : {"K", "e", ""}) {
-    host.press(key::Down);
-    host.press(key::Enter);
-    host.answer(answer);
     // A new game for each answer on the same host, so nothing carries over from the previous
     // round. Capital K and an empty answer both count as no.
     Game fresh(host);
-    EXPECT_EQ(runProgram(fresh, "NOFOTO"), 0);
+    EXPECT_EQ(loadAndAnswer(fresh, answer), 0);
     EXPECT_FALSE(std::filesystem::exists("save1.tlk")) << answer;
     EXPECT_EQ(rowText(fresh.console.screen(), 2).substr(0, 19), "Kiitos kun pelasit.");
   }
-  host.press(key::Down);
-  host.press(key::Enter);
-  host.answer("k");
-  EXPECT_EQ(runProgram(game, "NOFOTO"), 0);
+  EXPECT_EQ(loadAndAnswer(game, "k"), 0);
   // Nothing was loaded, so what "k" saves is the untouched new game.
   EXPECT_EQ(fileText(), kNewGameSave);
 }
@@ -204,10 +207,7 @@
 // game.
 TEST_F(SaveFileTest, ADamagedSaveKeepsWhatWasReadAndTheTrapCanSaveIt) {
   writeFile(kNewGameSave.substr(0, kNewGameSave.find("\r\n")) .replace(0, 2, "7") + "\r\n30,40\r\n");
-  host.press(key::Down);
-  host.press(key::Enter);
-  host.answer("e");
-  EXPECT_EQ(runProgram(game, "NOFOTO"), 0);
+  EXPECT_EQ(loadAndAnswer(game, "e"), 0);
   EXPECT_EQ(state().countryStatus[1], 7);
   EXPECT_EQ(state().budgetShare[1], 30);
   EXPECT_EQ(state().budgetShare[2], 40);
@@ -219,10 +219,7 @@
 TEST_F(SaveFileTest, AFailingSaveInsideTheTrapEndsAtOnceAndKeepsTheOldSave) {
   std::filesystem::create_directory("save1.tlk.new");  // the new file cannot be written
   writeFile("old");
-  host.press(key::Down);
-  host.press(key::Enter);
-  host.answer("k");
-  EXPECT_EQ(runProgram(game, "NOFOTO"), 1);
+  EXPECT_EQ(loadAndAnswer(game, "k"), 1);
   EXPECT_EQ(fileText(), "old");
   EXPECT_NE(row(22).find("Path/File access error"), std::string::npos) << dump();
 }
@@ -232,9 +229,7 @@
   saveGame(state());
   // Resets the balance, so the 4242 shown later can only have come from the file.
   initialiseGameState(state());
-  host.press(key::Down);
-  host.press(key::Enter);
-  runUntilScriptEnds([](Game& g) { runProgram(g, "NOFOTO"); });
+  loadUntilScriptEnds();
   EXPECT_TRUE(shows(2, 50, "Saldo  4242 euroa"));
 }
 
